Which table the nomination return window reads its districts and years from, what those lists are filtered by, and the order in which the command takes the chosen texts are decided separately in load(), Combo4_GotFocus() and Command1_Click(), each with its own test for 2(1)-A. These decisions must agree, yet nothing ties them together, so a return that reads a further table means matching changes in three handlers. Please have these facts stated once per table, chosen by the table the return's entry already names. The lists, the printed parameters and the behaviour for an unknown return must stay as they are.

The window serves two families of returns. Most entries of kReturns name the table nom_paper and the command PER1_Grouping, while the entry "21a" names Performa21A and Per21a_Grouping. The families differ in three facts: the queries for districts and years, whether those queries bind a purpose, and the order of the texts given to the command. None of these facts is recorded beside the entries. Each one sits inside an if on unopposedPlaces().

That test is repeated in load() for Combo1, in Combo4_GotFocus() for the years and in Command1_Click() for the parameters. The three places have to agree for every return, but the code gives no help with that. If I gave a return a third table and forgot the branch in Combo4_GotFocus(), its years would quietly come from nom_paper, because the else side takes whatever is not 2(1)-A. The entry in kReturns would name the right table and have no influence on the list.

The entry's table is therefore the natural key. I describe each table once, in a small file-local struct called ReturnPath. It holds the table name, the district query, the year query, a flag for whether both queries bind the purpose, and a function that puts the box texts into the command's order. pathOf() compares the table of the entry with the table of each path and returns the match. The handlers then ask for the path and no longer test for 2(1)-A to choose a query or the order of the texts.

I considered building the queries from the table name with a common pattern, since both tables use the columns dnm and yr. That would save two strings, but the condition on purpose would have to be spliced into the text, and the finished statement could no longer be found by searching the source. I prefer complete statements, copied character for character from the present handlers, so that the database receives the same text as today. Another option is to put these facts in NominationReturn itself, but that struct belongs to the header, and nine of the ten entries would repeat the same values.

The parameter order is a function pointer filled by a lambda that captures nothing. A list of field numbers would also work, but it needs an enumeration and a loop to interpret it, which is more machinery than two orders deserve. With the lambda, the order reads directly: district, purpose, year for nom_paper, and year, district for Performa21A. The second one leaves its purpose parameter unnamed, so it is plain that the text is ignored there.

Binding needs some care, because the number of values must match the number of question marks. The nom_paper district query has one placeholder, for the purpose, and its year query has two, the district and then the purpose. The Performa21A district query has none and its year query has one. In each case the purpose comes last, so the helper boundValues() takes the values that are always bound and appends the purpose only when byPurpose is set. The flag stands next to the queries it describes, which makes a mismatch easy to notice.

Take variant "21a" with "D1" in Combo1 and "2005" in Combo4. Today load() runs the district query on Performa21A with no values, Combo4_GotFocus() binds "D1" alone, and the command receives "2005", "D1". Under the new lines pathOf() finds the Performa21A path, boundValues() returns an empty list and then a list holding only "D1", and the path's function returns "2005", "D1" again. Combo3 is now read in this case as well, but its text is dropped.

For variant "14" with the same district and year, the queries bind purpose_text, alone for the districts and after "D1" for the years. The command receives "D1", the text of Combo3 and "2005". The distinction between purpose_text for the lists and Combo3 for the command is deliberate in the present code, and its comment says so. I keep both the behaviour and that remark.

An unknown variant gives a null entry. load() returns before it fills Combo1, and that guard stays in front of the path lookup. The year handler has no such guard: today it falls to the else side and queries nom_paper with whatever purpose_text holds. I preserve this by letting pathOf() return the first path, that of nom_paper, when there is no entry. Command1_Click() still hands the null pointer to printReturn(), which by its header comment only closes the window in that case.

The same fallback applies to an entry whose table has no path, so a new table still needs its path written. That is one addition next to the entries instead of a branch in three handlers, and the comment on kReturns now points to kPaths. I leave the enabling of the description label on unopposedPlaces(), because that is about what the window shows for 2(1)-A, not about how a table is read. The opening comment also has to change, since it describes 21a as a path taken throughout the code.

As no result should differ, tests should pin the equivalence. For "21a" I would check the districts, the years for one district and the parameter order, with a text placed in Combo3 to show that it does not reach the command. For one nom_paper return I would check that rows with another purpose stay out of both lists, and that an edited Combo3 text is what gets printed. A last case should load an unknown code, give the year box the focus and press the button, expecting the window to close without a report. The callers I know of use only nominationReturn() and its purpose and report fields, which are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a district, a description and a year for one of the nomination returns, and
  * prints it. The variant picks an entry of kReturns, whose purpose text load() keeps in
- * purpose_text for the later list queries. Variant 21a takes its own path throughout: another
- * table, no description and another parameter order. The other entries share PER1_Grouping, so
- * Dn() holds one result for them together, that of the last run.
+ * purpose_text for the later list queries. The entry's table picks a path of kPaths: the district
+ * and year queries and the parameter order of the command. Variant 21a has a path of its own and
+ * no description. The other entries share PER1_Grouping, so Dn() holds one result for them
+ * together, that of the last run.
  */
 #include "returns_print/per1_frm.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The purpose texts are the values the entry window stores, compared as they stand.
+// The purpose texts are the values the entry window stores, compared as they stand. An entry that
+// names a further table needs a path for it in kPaths.
 const NominationReturn kReturns[] = {
     {{"1", "nom_paper", "PER1_Grouping", "Can_Det_Rep1", false},
      "izknsf”kd fuokZpu {ks«kksa dk fooj.k"},
@@ -30,6 +32,48 @@
     {{"23", "nom_paper", "PER1_Grouping", "Can_Det_Rep23", false}, "fjDr in@LFkkuksa dk fooj.k"},
     {{"21a", "Performa21A", "Per21a_Grouping", "Can_Det_Rep21A", false}, ""},
 };
+
+// How the window serves the returns of one table.
+struct ReturnPath
+{
+    const char *table;     // as the entries of kReturns name it
+    bool byPurpose;        // both queries bind the purpose, as their last value
+    const char *districts; // fills Combo1
+    const char *years;     // fills Combo4, binds the district first
+    // The box texts in the parameter order of the table's command.
+    QStringList (*texts)(const QString &district, const QString &purpose, const QString &year);
+};
+
+const ReturnPath kPaths[] = {
+    {"nom_paper", true, "Select distinct(dnm) from nom_paper where purpose=? order by dnm",
+     "Select distinct(yr) from nom_paper where dnm=? and purpose=? order by yr",
+     [](const QString &district, const QString &purpose, const QString &year) {
+         return QStringList{district, purpose, year};
+     }},
+    // Per21a_Grouping takes yr, dnm: the year comes first, and there is no purpose.
+    {"Performa21A", false, "Select distinct(dnm) from Performa21A order by dnm",
+     "Select distinct(yr) from Performa21A where dnm=? order by yr",
+     [](const QString &district, const QString &, const QString &year) {
+         return QStringList{year, district};
+     }},
+};
+
+// The path of the return's table; that of nom_paper for no return or a table without a path.
+const ReturnPath &pathOf(const NominationReturn *r)
+{
+    for (const ReturnPath &path : kPaths)
+        if (r && QLatin1String(r->table) == QLatin1String(path.table))
+            return path;
+    return kPaths[0];
+}
+
+// The values a query of the path binds: the given ones, then the purpose if the path has one.
+QVariantList boundValues(const ReturnPath &path, QVariantList values, const QString &purpose)
+{
+    if (path.byPurpose)
+        values.append(purpose);
+    return values;
+}
 
 } // namespace
 
@@ -63,12 +107,8 @@
     label(QStringLiteral("Label3"))->setEnabled(!unopposedPlaces());
     if (!r)
         return;
-    if (unopposedPlaces())
-        fill(Combo1, QStringLiteral("Select distinct(dnm) from Performa21A order by dnm"));
-    else
-        fill(Combo1,
-             QStringLiteral("Select distinct(dnm) from nom_paper where purpose=? order by dnm"),
-             {purpose_text});
+    const ReturnPath &path = pathOf(r);
+    fill(Combo1, QString::fromLatin1(path.districts), boundValues(path, {}, purpose_text));
 }
 
 // Holds the window's own description once when the district has rows of the return.
@@ -81,27 +121,17 @@
 
 void Per1_frm::Combo4_GotFocus()
 {
-    // The 21a query binds the district alone, as that table is read without a purpose.
-    if (unopposedPlaces())
-        fill(Combo4, QStringLiteral("Select distinct(yr) from Performa21A where dnm=? order by yr"),
-             {Combo1->text()});
-    else
-        fill(Combo4,
-             QStringLiteral(
-                 "Select distinct(yr) from nom_paper where dnm=? and purpose=? order by yr"),
-             {Combo1->text(), purpose_text});
+    const ReturnPath &path = pathOf(nominationReturn(variant()));
+    fill(Combo4, QString::fromLatin1(path.years),
+         boundValues(path, {Combo1->text()}, purpose_text));
 }
 
 void Per1_frm::Command1_Click()
 {
     const NominationReturn *r = nominationReturn(variant());
-    // The texts must match the parameters of the command: Per21a_Grouping takes yr, dnm, so the
-    // year comes first, while PER1_Grouping takes dnm, purpose, yr. The purpose is passed as it
-    // stands in Combo3, not from purpose_text.
-    if (unopposedPlaces())
-        printReturn(r, {Combo4->text(), Combo1->text()});
-    else
-        printReturn(r, {Combo1->text(), Combo3->text(), Combo4->text()});
+    // The path puts the texts in the order of the command's parameters. The purpose is passed as
+    // it stands in Combo3, not from purpose_text.
+    printReturn(r, pathOf(r).texts(Combo1->text(), Combo3->text(), Combo4->text()));
 }
 
 } // namespace returns_print
